The embedded page tests check the page document, the files it refers to and the proofreader sample. Any other file compiled into the program goes unchecked, so a script chunk or font that is corrupt, or that lookup cannot reach under its own key, passes unnoticed until the page asks for it.

Please have the tests cover every embedded entry: its key begins with a slash, looking that key up returns that very entry, and its data decompresses. When an entry fails, the message should name its key, and one bad file should not keep the rest from being checked.

The document test starts from "/index.html" and follows the references it finds there, and the sample test looks up "/proofreader-sample.mp3". Both begin with a path that the test already knows. The table itself is never walked, so an entry that is neither named by the document nor equal to the sample key is not looked at. The sample shows that such entries exist, because it needs a test of its own to be checked at all. Script chunks loaded on demand and fonts named by a stylesheet are probably in the same position.

The lookup makes such a gap easy to miss. `find_asset` tries the exact key, then two variations of it, and finally falls back to "/index.html". A request for a missing file therefore gets a non-null pointer to the page document, and the browser receives HTML where it expects a script. Bad data shows up differently, since `decompress_asset` returns nullopt for it. Neither fault is noticed until something asks for that particular entry.

The direct answer is to iterate over `embedded_assets()` and hold each entry to what `assets.h` promises: the key begins with "/", the exact key is tried first, and the data is valid Brotli. I prefer this to extending the regular expression search into scripts and stylesheets. References there can be relative, assembled at run time or quoted in several ways, so a search would miss some files and might invent others. The table is the complete list of what is compiled in, and it needs no parsing.

The new loop needs the same two checks that the existing tests write out by hand, namely that the pointer is not null and that the key is the requested one. I put them into one helper, `exact_entry`, which takes the table and a key. It returns the entry only when the keys match; otherwise it records a failure naming the key and returns null. The document and sample tests keep their `ASSERT_NE` against null, so a wrong entry still stops them at once, even though the separate key comparison has moved into the helper. The helper uses `ADD_FAILURE`, which is not fatal, so the caller decides whether the test can go on.

In the reference loop that choice matters. Suppose the document refers to "/assets/a.js" and the table has no such entry. Today `find_asset` returns the "/index.html" entry, `EXPECT_EQ` reports the two different keys, and the loop then decompresses the page document, which says nothing about the script. With the helper, the failure reads that there is no entry for /assets/a.js and that the lookup returned /index.html; decompression is skipped and the loop moves on to the next reference. A null result from the lookup, which today ends the test through `ASSERT_NE` without naming the key, is also reported with its key and no longer hides the references after it.

Now take an entry "/assets/editor.js" that the document does not mention and whose data is cut short. Under the present tests no line asks for that key, so they pass. In the new test the slash check and the lookup succeed, `decompress_asset` should return nullopt for the damaged stream, and the expectation fails with "/assets/editor.js" in its message. The loop then continues, so a second damaged file is reported in the same run.

Comparing keys alone leaves one case uncovered. If two entries share a key, the lookup returns one of them for both, and the keys match each time. The new test therefore also compares the returned address with the address of the entry being visited. That is why the helper receives the table as an argument: the lookup and the loop then work on the same span. Decompression is called on the visited entry itself and not on the one found, so the data of an entry that the lookup cannot reach is checked as well.

Two edge cases affect how strict the test may be. An empty table would let the loop finish without making a check, so the test first asserts that the table is not empty. An embedded file, on the other hand, may legitimately have no content. The expectation therefore looks only at whether the optional holds a value, and an empty string passes. I also leave content types out of the walk, because `assets.h` does not say what `mime_type_for` answers for an extension it does not know.

The comment at the top of the file describes one test that follows references and another that uses ffprobe, so it has to mention the walk over the table too. The helper's signature uses `std::span` and `std::string_view`, and I include both headers directly instead of relying on `assets.h` for them. The expectations rest on what that header states and on the build giving each file its own key, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Looks up assets compiled into the program by key, decompresses them and inspects the bytes. A
  * lookup can return a different entry from the one asked for, so the tests compare the key as well
- * as checking for null. One test follows the references in the page document; the other has
- * ffprobe, which must be installed, describe an audio sample.
+ * as checking for null. One test follows the references in the page document, one walks the whole
+ * table, which also holds files the document does not name, and one has ffprobe, which must be
+ * installed, describe an audio sample.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <span>
+#include <string_view>
 
 #include "core/process.h"
 #include "shell/assets.h"
@@ -20,12 +23,26 @@
 namespace kiv {
 namespace {
 
+// The entry stored under exactly this key. When the lookup finds nothing or falls back to another
+// entry, records a failure that names the key and returns null; the caller decides whether to stop.
+const EmbeddedAsset* exact_entry(std::span<const EmbeddedAsset> table, std::string_view key) {
+  const EmbeddedAsset* asset = find_asset(table, key);
+  if (asset == nullptr) {
+    ADD_FAILURE() << "no entry for " << key << " and no page document to fall back to";
+    return nullptr;
+  }
+  if (asset->key != key) {
+    ADD_FAILURE() << "no entry for " << key << ": the lookup returned " << asset->key;
+    return nullptr;
+  }
+  return asset;
+}
+
 // The page build compiled into the program: its document and every file it
 // refers to must be there and decompress.
 TEST(EmbeddedPage, HoldsTheDocumentAndEverythingItLoads) {
-  const EmbeddedAsset* index = find_asset(embedded_assets(), "/index.html");
+  const EmbeddedAsset* index = exact_entry(embedded_assets(), "/index.html");
   ASSERT_NE(index, nullptr);
-  ASSERT_EQ(index->key, "/index.html");
   auto html = decompress_asset(*index);
   ASSERT_TRUE(html);
   EXPECT_NE(html->find("<title>Kivaro</title>"), std::string::npos);
@@ -38,10 +55,11 @@
   for (std::sregex_iterator it(html->begin(), html->end(), reference), end; it != end; ++it) {
     std::string key = (*it)[1].str();
     if (key.front() != '/') key.insert(key.begin(), '/');
-    const EmbeddedAsset* asset = find_asset(embedded_assets(), key);
-    ASSERT_NE(asset, nullptr);
-    EXPECT_EQ(asset->key, key);
-    EXPECT_TRUE(decompress_asset(*asset)) << key;
+    // A missing file is already recorded as a failure; the loop goes on to check the others.
+    const EmbeddedAsset* asset = exact_entry(embedded_assets(), key);
+    if (asset != nullptr) {
+      EXPECT_TRUE(decompress_asset(*asset)) << key;
+    }
     ++referenced;
   }
   // Without a match the loop body never runs and none of its checks can fail, so the count is
@@ -49,12 +67,29 @@
   EXPECT_GT(referenced, 0) << *html;
 }
 
+// The page can load files that its document does not name, so the whole table
+// is checked: every entry must be reachable under its own key and decompress.
+TEST(EmbeddedPage, ReachesAndDecompressesEveryEntry) {
+  const std::span<const EmbeddedAsset> table = embedded_assets();
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(table.empty());
+  for (const EmbeddedAsset& entry : table) {
+    EXPECT_TRUE(entry.key.starts_with('/')) << entry.key;
+    // Of two entries with the same key the lookup can reach only one, so the address is compared
+    // as well.
+    const EmbeddedAsset* found = exact_entry(table, entry.key);
+    if (found != nullptr) {
+      EXPECT_EQ(found, &entry) << entry.key << " has more than one entry";
+    }
+    EXPECT_TRUE(decompress_asset(entry)) << entry.key;
+  }
+}
+
 // The library's sample transcript plays this file; without its own entry the
 // lookup would hand back the page document instead.
 TEST(EmbeddedPage, ShipsTheProofreaderSampleAsFiveSecondsOfMp3) {
-  const EmbeddedAsset* sample = find_asset(embedded_assets(), "/proofreader-sample.mp3");
+  const EmbeddedAsset* sample = exact_entry(embedded_assets(), "/proofreader-sample.mp3");
   ASSERT_NE(sample, nullptr);
-  ASSERT_EQ(sample->key, "/proofreader-sample.mp3");
   EXPECT_EQ(mime_type_for(sample->key), "audio/mpeg");
   auto bytes = decompress_asset(*sample);
   ASSERT_TRUE(bytes);
